The generated differential tests misread their SQL_DIFF_ settings without a word. SQL_DIFF_QUERIES=10k runs 10 queries, a word in its place gives 0, and a misspelt SQL_DIFF_GRAMMAR quietly falls back to the fixed grammar, so a run can look green after checking far less than was asked. A setting that cannot be read should fail the tests before any query runs, and the message should name the variable, its text and what is accepted. An empty variable should count as unset everywhere; today an empty SQL_DIFF_QUERIES or SQL_DIFF_SEED still makes the second and third thousand skip.

The numeric settings all go through Setting, which hands the variable's text to std::strtoull with a null end pointer. That call stops at the first character it cannot use and returns what it has so far, and because nobody asks where it stopped, the rest of the text is lost. It also returns 0 when there is no number at all, which cannot be told apart from a 0 that somebody typed.

Take SQL_DIFF_QUERIES=10k. Under the present lines Setting returns 10, and QueriesAgreeWithSQLite asks RunQueries for 10 queries instead of ten thousand. With SQL_DIFF_QUERIES=abc it returns 0, so the test asks for 0 queries, and most likely passes because nothing is compared. In a differential check that is the worst outcome, since a green result is exactly what the person starting the run wants to trust.

The seed and the shrink budget suffer from the same reading. SQL_DIFF_SEED=-1 is accepted by std::strtoull and wraps to 18446744073709551615, so the run uses a seed nobody wrote. The shrink budget is additionally cast to int64_t in Minimised, so a value of 9223372036854775808 or more turns negative there, the loop is never entered, and the failure is reported unshrunk although the user asked for as much shrinking as possible.

The grammar setting is a plain comparison with "full" in SetUp. Anything else, such as "ful" or "Full", leaves the member Full false and selects the fixed grammar. Somebody who wants every construct gets the narrower grammar instead, and nothing fails to tell them so.

There is also a disagreement about empty values. Setting treats an empty variable as unset and uses the fallback, but the second and third tests only ask whether std::getenv returns a pointer. With SQL_DIFF_QUERIES exported as an empty text, the first test runs its usual 1000 queries while the other two skip as "a run with its own settings", so two thousand queries drop out for a setting that is not really there.

I want the reading in one place with a single notion of a given setting. Given answers whether a text is present and not empty. ReadNumber and ReadGrammar leave the caller's value alone when nothing is given, and otherwise either store the value or return a line that says what is wrong. SetUp calls them for the four variables, and OwnSettings uses the same Given for the number of queries and the seed, so the skip condition and the defaults can no longer disagree.

For the number itself I prefer std::from_chars to adding an end pointer and errno around std::strtoull. It takes no leading blank and no sign for an unsigned type, it reports overflow in its result, and it returns where it stopped, so one condition covers every malformed text. With it, "10k" stops before the k, "-1" is not a number, and 18446744073709551616 is out of range; all three are refused, while 18446744073709551615 is still read. A text such as " 5" or "+5", which std::strtoull accepts today, is refused as well. I accept that, because the message says exactly what is expected.

The message for the first example becomes: SQL_DIFF_QUERIES is "10k": expected a whole number from 0 to 18446744073709551615. For a misspelt grammar it is: SQL_DIFF_GRAMMAR is "ful": expected "full" or "fixed". I accept "fixed" as a name for the default, because once other words are refused it is the natural thing to write for somebody who wants to be explicit. SetUp joins the lines of all four readings, so two mistakes in one command show up together.

Throwing from the readers would also fail a test, but SetUp already reports its problems through ASSERT macros with the message streamed behind them, and returning a text fits that pattern. It also lets the readers be tested without changing the process environment. The assertion stands after TwoEngineTest::SetUp, where the grammar is read today, so TearDown probably finds the same state as when one of the schema assertions fails. It comes before any schema statement, hence before any query.

Since SetUp runs for each test of the fixture, an unreadable setting fails all three of them, including the two that would otherwise skip. That repeats the message, but it is better than having the outcome depend on which test somebody selected. A misspelt shrink budget also fails at once instead of surfacing only when a failure is being shrunk, which would be late and easy to miss.

I leave an explicit 0 alone. For SQL_DIFF_SHRINK it is a sensible way to ask for no shrinking, and for SQL_DIFF_QUERIES it is at least what the user typed, unlike a 0 that came out of "abc". Refusing it would be a new rule about sensible values rather than about reading them.

In Minimised the budget becomes a uint64_t taken from the Shrink member, which removes the cast and with it the negative case. This is safe without a sign: the outer loop is entered only with a budget above 0, and the inner loop leaves as soon as the decrement reaches 0. In that case smaller is still false, so the outer loop ends too and the counter never passes below zero. A budget of 400 therefore gives the same sequence of attempts as before.

The defaults move next to their use. Queries, Seed and Shrink are members initialised with kSlice, kFixedSeed and 400, so the two constants have to be declared ahead of the fixture, in the unnamed namespace. Their values stay 20261213 and 1000, and the second and third tests still pass them to RunQueries directly. The comment at the head also has to say what happens to empty and unreadable settings, because that is where somebody looks up the variables.

The new tests should pin the readers down directly. A null pointer and an empty text must leave a number and a grammar choice as they were and give no message. The values 0 and 18446744073709551615 and both grammar names must be read. The malformed numbers, including one just past the range, must each give the full message and leave the value at 400, and "ful", "Full" and "full " must be refused as grammars. These cases need neither database nor environment, so they hold whatever settings the run itself has.

@@ -10,10 +10,13 @@
 //
 // Settings: SQL_DIFF_QUERIES (how many; a fixed number by default), SQL_DIFF_SEED (the seed; fixed by default),
 // SQL_DIFF_GRAMMAR=full (every construct; by default the fixed-seed grammar), SQL_DIFF_SHRINK (the queries tried
-// while shrinking one failure; 400 by default).
+// while shrinking one failure; 400 by default). An empty setting counts as unset. One that cannot be read (a number
+// with anything but digits or out of range, a grammar other than full and fixed) fails the tests before any query.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,9 +29,34 @@
 using sqlgen::Kind;
 using sqlgen::Node;
 
-uint64_t Setting(const char* name, uint64_t fallback) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+// The seed and the number of queries of a test without settings.
+constexpr uint64_t kFixedSeed = 20261213;
+constexpr uint64_t kSlice = 1000;
+
+// Whether a setting has a text: an empty one counts as unset.
+bool Given(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Reads the text of a numeric setting into value, which keeps its default where none is given. Answers a line that
+// tells what is wrong with the text, or an empty string.
+std::string ReadNumber(const char* name, const char* text, uint64_t& value) {
+    if (!Given(text)) return {};
+    const char* const end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return std::string(name) + " is \"" + text + "\": expected a whole number from 0 to 18446744073709551615\n";
+    value = number;
+    return {};
+}
+
+// The same for the name of the grammar.
+std::string ReadGrammar(const char* text, bool& full) {
+    if (!Given(text)) return {};
+    const std::string grammar = text;
+    if (grammar != "full" && grammar != "fixed")
+        return "SQL_DIFF_GRAMMAR is \"" + grammar + "\": expected \"full\" or \"fixed\"\n";
+    full = grammar == "full";
+    return {};
 }
 
 struct Outcome {
@@ -65,7 +93,15 @@
 protected:
     void SetUp() override {
         TwoEngineTest::SetUp();
-        Full = std::getenv("SQL_DIFF_GRAMMAR") != nullptr && std::string(std::getenv("SQL_DIFF_GRAMMAR")) == "full";
+        const char* const queries = std::getenv("SQL_DIFF_QUERIES");
+        const char* const seed = std::getenv("SQL_DIFF_SEED");
+        OwnSettings = Given(queries) || Given(seed);
+        // Every setting is read before the check, so that one run tells all that is wrong.
+        std::string unreadable = ReadNumber("SQL_DIFF_QUERIES", queries, Queries);
+        unreadable += ReadNumber("SQL_DIFF_SEED", seed, Seed);
+        unreadable += ReadNumber("SQL_DIFF_SHRINK", std::getenv("SQL_DIFF_SHRINK"), Shrink);
+        unreadable += ReadGrammar(std::getenv("SQL_DIFF_GRAMMAR"), Full);
+        ASSERT_TRUE(unreadable.empty()) << unreadable;
         Grammar = Full ? sqlgen::Grammar::Full() : sqlgen::Grammar::Fixed();
         std::string message;
         for (const std::string& statement : sqlgen::SchemaStatements(Grammar, sqlgen::Dialect::Oak))
@@ -140,10 +176,10 @@
     // Shrinks a failing query while the same kind of failure persists, within a budget of attempts.
     Node Minimised(Node node, const Outcome& failure, Outcome& last) {
         last = failure;
-        for (auto budget = static_cast<int64_t>(Setting("SQL_DIFF_SHRINK", 400)); budget > 0;) {
+        for (uint64_t budget = Shrink; budget > 0;) {
             bool smaller = false;
             for (const Node& variant : sqlgen::Smaller(node)) {
-                if (--budget <= 0) break;
+                if (--budget == 0) break;
                 const Outcome outcome = Check(variant);
                 if (outcome.SameFailure(failure)) {
                     node = variant;
@@ -170,7 +206,12 @@
 
     void RunQueries(uint64_t seed, uint64_t first, uint64_t count);
 
+    // The settings of the run, at their defaults until SetUp reads them.
+    uint64_t Queries = kSlice;
+    uint64_t Seed = kFixedSeed;
+    uint64_t Shrink = 400;
     bool Full = false;
+    bool OwnSettings = false;  // the number of queries or the seed is given
     sqlgen::Grammar Grammar;
 };
 
@@ -210,19 +251,57 @@
 
 // The fixed seed's first thousands of queries, a thousand to a test so that they run side by side; a run with its
 // own settings takes the first test alone.
-constexpr uint64_t kFixedSeed = 20261213;
-constexpr uint64_t kSlice = 1000;
-
 TEST_F(GeneratedDifferentialTest, QueriesAgreeWithSQLite) {
-    RunQueries(Setting("SQL_DIFF_SEED", kFixedSeed), 0, Setting("SQL_DIFF_QUERIES", kSlice));
+    RunQueries(Seed, 0, Queries);
 }
 
 TEST_F(GeneratedDifferentialTest, SecondThousandAgreesWithSQLite) {
-    if (std::getenv("SQL_DIFF_QUERIES") || std::getenv("SQL_DIFF_SEED")) GTEST_SKIP() << "a run with its own settings";
+    if (OwnSettings) GTEST_SKIP() << "a run with its own settings";
     RunQueries(kFixedSeed, kSlice, kSlice);
 }
 
 TEST_F(GeneratedDifferentialTest, ThirdThousandAgreesWithSQLite) {
-    if (std::getenv("SQL_DIFF_QUERIES") || std::getenv("SQL_DIFF_SEED")) GTEST_SKIP() << "a run with its own settings";
+    if (OwnSettings) GTEST_SKIP() << "a run with its own settings";
     RunQueries(kFixedSeed, 2 * kSlice, kSlice);
 }
+
+// The reading of the settings themselves, without a database.
+TEST(GeneratedDifferentialSettingsTest, UnsetAndEmptyKeepTheDefault) {
+    uint64_t number = 400;
+    bool full = true;
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_FALSE(Given(text));
+        EXPECT_EQ(ReadNumber("N", text, number), "");
+        EXPECT_EQ(ReadGrammar(text, full), "");
+    }
+    EXPECT_EQ(number, 400u);
+    EXPECT_TRUE(full);
+}
+
+TEST(GeneratedDifferentialSettingsTest, ReadsNumbersAndGrammarNames) {
+    uint64_t number = 400;
+    EXPECT_EQ(ReadNumber("N", "0", number), "");
+    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(ReadNumber("N", "18446744073709551615", number), "");
+    EXPECT_EQ(number, UINT64_MAX);
+    bool full = false;
+    EXPECT_EQ(ReadGrammar("full", full), "");
+    EXPECT_TRUE(full);
+    EXPECT_EQ(ReadGrammar("fixed", full), "");
+    EXPECT_FALSE(full);
+}
+
+TEST(GeneratedDifferentialSettingsTest, RefusesWhatItCannotRead) {
+    uint64_t number = 400;
+    for (const char* text : {"abc", "10k", "1e4", "-1", " 5", "18446744073709551616"}) {
+        EXPECT_EQ(ReadNumber("N", text, number),
+                  "N is \"" + std::string(text) + "\": expected a whole number from 0 to 18446744073709551615\n");
+        EXPECT_EQ(number, 400u) << text;
+    }
+    bool full = false;
+    for (const char* text : {"ful", "Full", "full "}) {
+        EXPECT_EQ(ReadGrammar(text, full),
+                  "SQL_DIFF_GRAMMAR is \"" + std::string(text) + "\": expected \"full\" or \"fixed\"\n");
+        EXPECT_FALSE(full) << text;
+    }
+}
